The editor render test passes without looking at most of what it claims to draw. Its comments promise a selection, a tooltip and markers, but no marker is set, no tooltip is checked, and the selection is compared as text, not on screen. The light palette is rendered and then ignored, because the background is read back after the last palette alone. A drawing regression in any of these would go unnoticed. The test should fail when text, selection fill, the hover tooltip or either palette's background is missing from the frame, and it should draw a line with an error marker under the pointer.

The test drives the editor through real frames and reads pixels back, but its pixel checks look at one spot, (560, 60), which lies in the empty right half. That spot proves the background was painted and nothing more. If the editor stopped drawing its text altogether, the early check against 0x10 would still pass, since it samples a place where no text is expected.

The most misleading place is the double click on "abs". The comment says that the draw shows selection, tooltip and markers. The code then moves the pointer to column 15 of line 5 and runs one frame with no expectation after it. No marker has been given to the editor, so that part of the claim is false, and whether a tooltip opened is never examined. The stack and GL error checks in frame() do run, but they are equally happy with a frame that shows no tooltip at all.

The palette loop has a plainer logic error. It applies LightPalette, renders two frames, and goes straight on to RetroBluePalette. The only read-back comes after the loop, so it sees retro blue. With LightPalette the pixel at (560, 60) ought to be (255, 255, 255, 255). If the editor kept the previous colours for that palette, the present code would still pass, because by the time it reads the pixel the value is (0, 0, 128, 255). The check has to sit inside the loop, with its expectation taken from the palette being tested.

For that expectation I unpack the BackgroundFill entry instead of writing a literal per palette. The palette stores red in the low byte, so 0xFF800000 unpacks to red 0, green 0, blue 0x80 and alpha 0xFF, which is exactly the literal in the final retro blue check. I keep that final check as it is: it is an independent statement of the colour, and it would catch a mistake in my unpacking.

To look at text positions I need a read-back in the same coordinates that screenPoint produces. The UI counts y from the top, while readPixel counts rows from the bottom, so the row has to be flipped as Height minus one minus y. With a window padding of 8 and a line height of 13, the centre of line 3 is at y = 53.5, which becomes row 306. Doing this in one helper is safer than working out flipped constants by hand at each check.

Checking that a glyph is drawn should not depend on the font's exact shape. I therefore scan the cell and ask whether some pixel differs from the centre of a blank cell on the same line. The test text always has a space in column 9, between "float" and the variable name, so that cell is a natural reference. Using the line's own blank cell instead of the palette background means the same question works on a selected or marked line, where the fill changes the colour behind the text.

The scan leaves out the top and bottom pixel rows of the cell, because a neighbouring line may have a different fill and rounding could let it touch the edge. The letters of "float" have plenty of pixels inside that margin. I also check that a cell inside the leading tab reports no glyph. Without that negative case, a helper that always returned true would look fine.

For the selection, the drag on line 3 already picks "loat v3", which contains the space in column 9. The space in column 14, between the "=" and "abs", is outside it. Comparing those two blank cells isolates the fill from the glyphs. With the dark palette, the selection entry 0x80A06020 blended over 0x101010 gives about (24, 56, 88), against (16, 16, 16) for the unselected cell. The blue difference of about 72 is well above the tolerance of 16. Under the present lines both cells could be identical and the test would still pass on getSelectedText().

I prefer that relative comparison to an exact blended colour. An exact value would tie the test to the blend function's rounding and to whether the framebuffer stores alpha, neither of which is this test's concern. An extra frame before the read-back makes sure that the drawn picture includes the last mouse event, whatever order the editor uses internally for input and drawing.

The tooltip is better checked through the UI's window list than through pixels, since its placement and style belong to the library. A window with the tooltip flag that is active after the frame was submitted in that frame. The file already includes the internal header and inspects the context's stacks, so this adds no new kind of dependency. I run a second frame after the hover because the library probably hides a new auto-sized tooltip while it measures it, and I want the drawn version to pass through the GL error check too.

Whether "abs" has a hover text depends on the language's word tables, which are not this test's subject. SetUp therefore takes a copy of the C++ language and gives "abs" its own declaration before handing it to the editor. The shared language object stays untouched, because the change is made to the copy. The word remains an ordinary identifier, so double-click selection should be unaffected. The negative case comes from the drag: the pointer rests just after "v3", which has no declaration, so no tooltip may be open there.

For the markers I set one on line 7 and put the pointer in the empty right part of that line. That sends the marker and its message through frame(), with its stack and GL error checks, and then I verify that the line's text is still there. I do not pin a marker colour: the description of the palette slot still calls it reserved, while the marker setter describes a marked line, and a test should not settle that by guesswork. The marker is cleared afterwards so that later checks start from a clean view.

Inside the palette loop all text is selected and the view has been scrolled to the end. screenPoint knows nothing about scrolling, so its line argument is really a row of the view once the text has moved, and its comment should say so. Row 3 is still a line with "float" in it, and the selection covers both the rows above and below, so a row offset that is not a whole line does no harm. There I can check that the blank cell differs from the palette's background and that the glyph stands out from the fill.

The cost is a number of single-pixel reads, at most about eighty for each glyph check, which is acceptable for a test of this kind. Nothing in the editor needs to change, and every existing expectation stays in place. What the test pins down afterwards is what its comments already promised: text, selection fill and tooltip are present, a marked line gets drawn, and each palette in the loop reaches the screen.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,7 +31,10 @@
         io.DisplaySize = ImVec2(Width, Height);
         for (int key = 0; key < ImGuiKey_COUNT; ++key) io.KeyMap[key] = key;
         ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 150"));
-        editor.setLanguage(SyntaxLanguage::CppLanguage());
+        // "abs" gets a hover text here, so that the tooltip check does not rest on the word tables.
+        SyntaxLanguage language = SyntaxLanguage::CppLanguage();
+        language.knownIdentifiers["abs"] = "absolute value";
+        editor.setLanguage(language);
         std::string text;
         for (int i = 0; i < 200; ++i)
             text += "\tfloat v" + std::to_string(i) + " = abs(sin(beat)) * 2.0; // line\n";
@@ -96,7 +100,49 @@
         mouseButton(at, false);
     }
 
-    // Screen point of a text position, from the layout the editor used in the last frame.
+    // Each line of the test text has a space in this column, between "float" and the name.
+    static constexpr int BlankColumn = 9;
+
+    // Pixel of the last frame at a screen point; the framebuffer counts its rows from the bottom.
+    static Rgba pixelAt(ImVec2 at) {
+        return readPixel(static_cast<int>(at.x),
+                         static_cast<int>(Height) - 1 - static_cast<int>(at.y));
+    }
+
+    // A palette entry in the form readPixel returns; the palette keeps red in the low byte.
+    static Rgba slotColour(const Palette& palette, ColorSlot slot) {
+        const uint32_t packed = paletteColor(palette, slot);
+        return {static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>((packed >> 8) & 0xFF),
+                static_cast<uint8_t>((packed >> 16) & 0xFF),
+                static_cast<uint8_t>((packed >> 24) & 0xFF)};
+    }
+
+    // True when the cell shows a glyph: some pixel differs from the blank cell of the same line.
+    // The top and bottom pixel rows are left out, as the neighbouring lines may touch them.
+    bool glyphDrawn(int line, int column) const {
+        const Rgba blank = pixelAt(screenPoint(line, BlankColumn));
+        const ImVec2 advance = editor.charAdvance();
+        const ImVec2 centre = screenPoint(line, column);
+        const float left = centre.x - advance.x * 0.5f;
+        const float top = centre.y - advance.y * 0.5f;
+        for (float y = 1.0f; y < advance.y - 1.0f; y += 1.0f) {
+            for (float x = 0.0f; x < advance.x; x += 1.0f) {
+                if (!colourNear(pixelAt(ImVec2(left + x, top + y)), blank, 32)) return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the last frame submitted a tooltip window.
+    static bool tooltipShown() {
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            if (window->Active && (window->Flags & ImGuiWindowFlags_Tooltip) != 0) return true;
+        }
+        return false;
+    }
+
+    // Screen point of a text position, from the layout the editor used in the last frame. Scrolling
+    // is not taken into account: in a scrolled view `line` counts from the top of the view.
     ImVec2 screenPoint(int line, int column) const {
         const ImVec2 advance = editor.charAdvance();
         const ImVec2 origin = ImGui::GetStyle().WindowPadding;
@@ -117,6 +163,13 @@
     // The empty right half of the editor shows the palette's background.
     frame();
     EXPECT_TRUE(colourNear(readPixel(560, 60), {0x10, 0x10, 0x10, 0xFF}, 4));
+
+    // The text is drawn on it: "float" fills columns 4 to 8, the tab before it stays blank.
+    EXPECT_TRUE(glyphDrawn(2, 4));
+    EXPECT_TRUE(glyphDrawn(2, 8));
+    EXPECT_FALSE(glyphDrawn(2, 1));
+    EXPECT_TRUE(colourNear(pixelAt(screenPoint(2, BlankColumn)),
+                           slotColour(DarkPalette, ColorSlot::BackgroundFill), 4));
 
     // A click focuses the editor and places the cursor; typed characters arrive through the queue.
     click(screenPoint(1, 4));  // after the tab and before "float" (the tab spans four columns)
@@ -144,12 +197,30 @@
     mouseButton(screenPoint(3, 12), false);
     EXPECT_EQ(editor.getSelectedText(), "loat v3");
 
-    // Double click on "abs" selects the word; the draw shows selection, tooltip and markers.
+    // The selected space before "v3" is filled, the unselected one before "abs" is not.
+    frame();
+    EXPECT_FALSE(colourNear(pixelAt(screenPoint(3, BlankColumn)), pixelAt(screenPoint(3, 14)), 16))
+        << "the selection is visible";
+    EXPECT_TRUE(glyphDrawn(3, 8)) << "selected text stands out from the fill";
+    EXPECT_FALSE(tooltipShown()) << "the pointer is not on a known word";
+
+    // Double click on "abs" selects the word, and the pointer on it opens the tooltip. The second
+    // frame draws the tooltip once the UI knows its size.
     pause();
     click(screenPoint(5, 16));
     click(screenPoint(5, 16));
     EXPECT_EQ(editor.getSelectedText(), "abs");
     frame([&](ImGuiIO& io) { io.MousePos = screenPoint(5, 15); });
+    frame();
+    EXPECT_TRUE(tooltipShown()) << "a known word shows its declaration";
+
+    // A line with an error marker, the pointer on its empty right part, still shows its text.
+    editor.setErrorMarkers({{7, "unexpected token"}});
+    frame([&](ImGuiIO& io) { io.MousePos = ImVec2(480.0f, screenPoint(7, 0).y); });
+    frame();
+    EXPECT_TRUE(glyphDrawn(7, 4));
+    EXPECT_TRUE(glyphDrawn(7, 8));
+    editor.setErrorMarkers({});
 
     // Ctrl+End takes the cursor to the last line and the view follows it.
     pressKey(ImGuiKey_End, true);
@@ -167,6 +238,11 @@
         editor.setPalette(palette);
         frame();
         frame();
+        // All text is selected here, so the blank cell shows the selection and not the background.
+        const Rgba background = slotColour(palette, ColorSlot::BackgroundFill);
+        EXPECT_TRUE(colourNear(readPixel(560, 60), background, 4));
+        EXPECT_FALSE(colourNear(pixelAt(screenPoint(3, BlankColumn)), background, 16));
+        EXPECT_TRUE(glyphDrawn(3, 4));
     }
     EXPECT_TRUE(colourNear(readPixel(560, 60), {0x00, 0x00, 0x80, 0xFF}, 4)) << "retro blue background";
 }
